ShapeLayer spells out its animation keys by hand in several functions. strokeStart, strokeEnd, lineWidth, fillColor and strokeColor each appear as a string literal in four of them, and lineDashPhase and miterLimit in two. The compiler cannot notice when one copy is misspelled or forgotten, and the property then quietly stops animating or answering to its key path. We want each shape key's name, property and implicit-animation behaviour stated in a single place that the setters and key-path functions share. Nothing may change for callers: same keys, same accepted value types, and lineDashPhase and miterLimit still without implicit animation.

The shape settings are reachable in two ways, through ordinary setters and through key paths, and the two have to agree on names. At present that agreement is kept by hand. The literal "strokeStart" stands in setStrokeStart, in valueForKeyPath, in setValueForKeyPath and in isImplicitlyAnimatable. The same is true of strokeEnd, lineWidth, fillColor and strokeColor, so five keys are written out four times each. lineDashPhase and miterLimit are written twice, once for reading and once for writing.

The trouble is how such a list fails. If a literal in valueForKeyPath is wrong, the key falls through to Layer, which probably answers with nullopt. If a literal in isImplicitlyAnimatable is wrong, the property still changes but no longer animates by itself. If the literal inside a setter differs from the one in the key-path functions, the change is announced under a name the rest of the class does not know. Each of these compiles cleanly, and the symptom is an animation that does not play, which is hard to trace back to a string.

A second fact is hidden in the same lines. lineDashPhase and miterLimit can be set by key path but are absent from isImplicitlyAnimatable, and a comment above that function has to say so. Whether a key animates by itself is a property of the key, just like its name and its field, so I want it recorded with them instead of being deduced from an absence.

So I describe a key as a small value with three parts: the name, a pointer to the ShapeProperties member, and a flag for implicit animation. The member pointer is what makes one description serve both directions, since shape_.*key.field can be read in a const function and written in a non-const one. The field type is a template parameter, because the numbers are double and the colours are Color, and AnimationValue holds these as separate alternatives. That gives two tables, kNumberKeys and kColorKeys.

The five keys that have setters in this file also get named constants, and the tables are built from those constants. A setter knows at compile time which key it means, so it should not have to search. setLineWidth passes kLineWidth.name and shape_.*kLineWidth.field to setAnimatable, and a misspelled constant there is a compile error. A wrong pairing of name and field is still possible, but only in the one line that defines the entry, where the two stand side by side.

A smaller alternative is to replace the literals with shared string constants and leave the chains of comparisons alone. That removes the spelling risk but not the other one: a new key would still need a line in every function, and forgetting one would still compile. Another option is a std::map from name to accessors, but for five numbers and two colours it costs allocation and start-up work without any gain. A constexpr array with a linear search does the same string comparisons the present chains do.

The delicate part is setValueForKeyPath. Today it calls the public setters, and they are not all alike. The five animatable ones go through setAnimatable, whereas setLineDashPhase and setMiterLimit are inline in the header and simply assign the field. I keep that difference by branching on the flag: an implicit key goes through setAnimatable, and any other key is assigned directly. Sending everything through setAnimatable would look tidier, but a layer's actions can be set per key, so a miter limit set by key path might begin to run an action that it does not run now. That would be a change in behaviour, and I do not want it here.

The type check has to survive as well. A key is handled only when the value's alternative matches it, and a mismatch goes to Layer. Searching kNumberKeys only inside the double branch and kColorKeys only inside the Color branch preserves this without any extra condition. The comment above the function therefore stays true as it stands.

Take setValueForKeyPath with "strokeEnd" and 0.25. Under the present lines the second comparison matches, setStrokeEnd(0.25) runs, and that calls setAnimatable with "strokeEnd" and shape_.strokeEnd. Under the new lines findKey returns the second entry of kNumberKeys, its flag is true, and setAnimatable receives the same name, the same field and 0.25. The function returns true in both cases. With "miterLimit" and 4.0, the present code assigns 4.0 through setMiterLimit; the new code finds an entry whose flag is false and assigns 4.0 to the same field.

Now take "fillColor" with the number 0.5. Today the double branch compares it with five number keys and finds nothing, the Color branch is not entered, and Layer::setValueForKeyPath decides the result. With the tables, findKey on kNumberKeys gives nullptr, the Color branch is again skipped, and the same call to Layer is reached. Reading "fillColor" through valueForKeyPath finds no number key, then finds the colour entry and returns shape_.fillColor as before.

isImplicitlyAnimatable needs one bit of care. It is tempting to return key->implicit as soon as an entry is found, but today lineDashPhase and miterLimit still reach Layer::isImplicitlyAnimatable, because they are simply not compared here. I keep the final call to Layer for every key that is not marked implicit. The base class most likely says no to both names, but the result then does not depend on that guess. The old comment about keys that are not listed becomes false, so it gives way to one that states this rule.

Nothing outside has to move. The setter signatures are untouched, so callers such as the like button, which sets strokeStart, strokeEnd, lineWidth and strokeColor on its lines, compile and behave as they do now. The tables live in an unnamed namespace and need only algorithm, cstddef and iterator from the standard library. The description at the top of the file says how the setters and the key-path functions share their names, so I reword it to point at the entries.

For tests, a round trip over all seven keys is the most useful: set a distinct value by key path, read it back by key path, and compare it with the typed getter, which would expose an entry bound to the wrong field. Next to it I would pin that a number for "strokeColor" leaves the colour alone, and that a colour for "lineWidth" leaves the width alone. Finally, on a layer inside a tree, changing strokeEnd should add an animation while setting lineDashPhase by key path should not. That last check guards the flag, the one part of an entry that a round trip cannot see.

@@ -1,14 +1,56 @@
 /*
  * Keeps a path and its paint settings in one ShapeProperties value and exposes them by key path
- * for animation. The setters for fill colour, stroke colour, line width and stroke start and end
- * go through setAnimatable under the key names that valueForKeyPath and setValueForKeyPath use.
+ * for animation. The key entries below give each shape key its name, its field and whether a
+ * change animates by itself; the setters defined here, valueForKeyPath, setValueForKeyPath and
+ * isImplicitlyAnimatable all work from them.
  * Rendering fills the whole path, then strokes the trimmed path, inside one cairo save/restore.
  */
 #include "platform/animation/ShapeLayer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// A key path of the shape settings and the field it names.
+template <class T>
+struct ShapeKey {
+  std::string_view name;
+  T ShapeProperties::*field;
+  bool implicit;  // a change goes through setAnimatable and animates by itself in a tree
+};
+
+constexpr ShapeKey<double> kStrokeStart{"strokeStart", &ShapeProperties::strokeStart, true};
+constexpr ShapeKey<double> kStrokeEnd{"strokeEnd", &ShapeProperties::strokeEnd, true};
+constexpr ShapeKey<double> kLineWidth{"lineWidth", &ShapeProperties::lineWidth, true};
+constexpr ShapeKey<Color> kFillColor{"fillColor", &ShapeProperties::fillColor, true};
+constexpr ShapeKey<Color> kStrokeColor{"strokeColor", &ShapeProperties::strokeColor, true};
+
+// Every shape key, by the type of its value. The setters of lineDashPhase and miterLimit assign
+// the field and run no action, so these two are not implicit.
+constexpr ShapeKey<double> kNumberKeys[] = {
+    kStrokeStart,
+    kStrokeEnd,
+    kLineWidth,
+    {"lineDashPhase", &ShapeProperties::lineDashPhase, false},
+    {"miterLimit", &ShapeProperties::miterLimit, false},
+};
+constexpr ShapeKey<Color> kColorKeys[] = {kFillColor, kStrokeColor};
+
+// The entry called `name`, or nullptr.
+template <class T, std::size_t N>
+const ShapeKey<T>* findKey(const ShapeKey<T> (&keys)[N], std::string_view name) {
+  const auto* it = std::find_if(std::begin(keys), std::end(keys),
+                                [name](const ShapeKey<T>& key) { return key.name == name; });
+  return it == std::end(keys) ? nullptr : it;
+}
+
+}  // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create() {
   return std::shared_ptr<ShapeLayer>(new ShapeLayer());
@@ -23,52 +65,58 @@
 }
 
 void ShapeLayer::setFillColor(const Color& color) {
-  setAnimatable("fillColor", shape_.fillColor, color);
+  setAnimatable(kFillColor.name, shape_.*kFillColor.field, color);
 }
 
 void ShapeLayer::setStrokeColor(const Color& color) {
-  setAnimatable("strokeColor", shape_.strokeColor, color);
+  setAnimatable(kStrokeColor.name, shape_.*kStrokeColor.field, color);
 }
 
-void ShapeLayer::setLineWidth(double width) { setAnimatable("lineWidth", shape_.lineWidth, width); }
+void ShapeLayer::setLineWidth(double width) {
+  setAnimatable(kLineWidth.name, shape_.*kLineWidth.field, width);
+}
 
-void ShapeLayer::setStrokeStart(double v) { setAnimatable("strokeStart", shape_.strokeStart, v); }
+void ShapeLayer::setStrokeStart(double v) {
+  setAnimatable(kStrokeStart.name, shape_.*kStrokeStart.field, v);
+}
 
-void ShapeLayer::setStrokeEnd(double v) { setAnimatable("strokeEnd", shape_.strokeEnd, v); }
+void ShapeLayer::setStrokeEnd(double v) {
+  setAnimatable(kStrokeEnd.name, shape_.*kStrokeEnd.field, v);
+}
 
 // Shape keys are answered here; any other key falls through to Layer.
 std::optional<AnimationValue> ShapeLayer::valueForKeyPath(std::string_view k) const {
-  if (k == "strokeStart") return shape_.strokeStart;
-  if (k == "strokeEnd") return shape_.strokeEnd;
-  if (k == "lineWidth") return shape_.lineWidth;
-  if (k == "lineDashPhase") return shape_.lineDashPhase;
-  if (k == "miterLimit") return shape_.miterLimit;
-  if (k == "fillColor") return shape_.fillColor;
-  if (k == "strokeColor") return shape_.strokeColor;
+  if (const auto* key = findKey(kNumberKeys, k)) return shape_.*key->field;
+  if (const auto* key = findKey(kColorKeys, k)) return shape_.*key->field;
   return Layer::valueForKeyPath(k);
 }
 
 // A key is handled here only when the value's type matches it: numbers for the lengths and phases,
 // Color for the colours. A mismatch goes to Layer.
 bool ShapeLayer::setValueForKeyPath(std::string_view k, const AnimationValue& value) {
+  // Does what the key's own setter does.
+  const auto set = [this](const auto& key, const auto& v) {
+    if (key.implicit) {
+      this->setAnimatable(key.name, shape_.*key.field, v);
+    } else {
+      shape_.*key.field = v;
+    }
+  };
   if (const auto* d = std::get_if<double>(&value)) {
-    if (k == "strokeStart") return setStrokeStart(*d), true;
-    if (k == "strokeEnd") return setStrokeEnd(*d), true;
-    if (k == "lineWidth") return setLineWidth(*d), true;
-    if (k == "lineDashPhase") return setLineDashPhase(*d), true;
-    if (k == "miterLimit") return setMiterLimit(*d), true;
+    if (const auto* key = findKey(kNumberKeys, k)) return set(*key, *d), true;
   }
   if (const auto* c = std::get_if<Color>(&value)) {
-    if (k == "fillColor") return setFillColor(*c), true;
-    if (k == "strokeColor") return setStrokeColor(*c), true;
+    if (const auto* key = findKey(kColorKeys, k)) return set(*key, *c), true;
   }
   return Layer::setValueForKeyPath(k, value);
 }
 
-// lineDashPhase and miterLimit can be set by key path but are not listed here.
+// Layer decides for any key not marked implicit, shape keys included.
 bool ShapeLayer::isImplicitlyAnimatable(std::string_view key) const {
-  return key == "strokeStart" || key == "strokeEnd" || key == "lineWidth" || key == "fillColor" ||
-         key == "strokeColor" || Layer::isImplicitlyAnimatable(key);
+  const auto* number = findKey(kNumberKeys, key);
+  const auto* color = findKey(kColorKeys, key);
+  return (number && number->implicit) || (color && color->implicit) ||
+         Layer::isImplicitlyAnimatable(key);
 }
 
 namespace {
